The benchmark times whole paints and position-timer ticks only in the display mode the sound opens in. A slow Clustered, None or Peaks drawing of the slider strip or the vectorscope therefore goes unnoticed. Add a `--modes` option that also times the paint in each other strip and vectorscope mode, and the tick in each other strip mode. Each figure should be held to the existing targets and included in `--summary`. Peaks should be timed only once its summary covers the sound, with a message if that takes too long. Runs without the option, and `cpu` runs, should measure and print what they do today.

The benchmark times 400 whole paints for (a) and 400 position-timer ticks for (b). Between the two it changes only `m_nPosition` and the transport state. Nothing in those blocks touches the display modes, so both medians describe the drawing the view has when the sound is opened. The view's declaration sets `m_nSliderWaveMode` and `m_nScopeWaveMode` to `WAVEMODE_WAVE` by default, so that is probably the wave drawing in both parts.

The view offers more than that. It has `OnSliderClustered` and `OnSliderNone` for the strip, and `OnScopeClustered`, `OnScopeNone` and `OnScopePeaks` for the vectorscope. Each of these probably runs different drawing code, and Peaks also has its own route over a summary of the whole sound. A regression in any of them would leave `paint_median` and `tick_median` where they were, and the targets of 500 us and 200 us would still read "ok".

I make this an option instead of adding the figures to every run. A script that collects the summary today gets one paint figure and one tick figure, and a default run should keep giving exactly those. With `--modes` the extra figures take names of their own, such as `paint_median_scope_peaks` and `tick_median_strip_none`, so an existing name never changes its meaning.

I vary one part at a time and do not time every pair. Three strip modes times four vectorscope modes would give twelve paint figures, and most of them would repeat the same information. With the other part kept as opened, a difference from the plain (a) figure points straight at the mode that causes it. That gives five extra paint figures: two for the strip and three for the vectorscope.

For the ticks I vary only the strip. The comment on (b) lists what a tick repaints, namely the strip, the slider and the status line, and the vectorscope is not among them. Timing ticks per vectorscope mode would therefore mostly print the same number three more times. Two extra tick figures are enough.

The measuring loops sit inline in `main`, so timing them in seven more situations means they must become functions. `timePaints` keeps the same spread of positions and puts `m_nPosition` back to 0 at the end. `timeTicks` keeps the `OnTimer` call, the `sendPostedEvents` call and the 2 ms pause that processes events. Both still end in `summarise`, so the default figures are computed as before.

The two print statements differ only in their label and in the noun after the count. A single `report` function can therefore produce both lines and push the verdict. For (a) the label is "(a) whole view paint" and the noun is "paints", which gives the same text as today, and (b) works the same way. The mode lines use a short indented label such as "strip clustered", so they read as belonging to the figure above them.

Peaks needs some care. Its drawing reads a summary that a background worker makes. While part of the sound is not summarized, the view repaints the vectorscope every 100 ms, and `m_peaksTimer` says that this timer runs. A paint during that time shows only part of the picture, so its cost says little about the finished one. I therefore paint once, so that the view can start the timer, and then process events until the flag goes false.

That wait has to be bounded, because a benchmark that hangs is worse than one that lacks a figure. After 60 seconds `waitForPeaks` gives up, a message on standard error names the mode, and its figure is left out instead of being printed with a misleading value. I expect the flag to clear through the view's own timer handling, which still has to be checked when the option is first run. The other vectorscope modes go through the same call; they need no summary and should return after the single paint.

Peaks comes last in its table on purpose. If it came first and timed out, its timer and the worker could still be busy while the Clustered and None paints were being timed. In that rare case the worker could also disturb the ticks and the CPU figure that follow, and the message on standard error is the reader's warning.

A mode must not leak into what comes after it. The paint modes run between (a) and (b), and the tick modes run before (c), so the opened mode has to be back in place each time. I save the two mode fields, write them back after each group and ask for a repaint of the part concerned. Writing the field directly matches how this program already sets `m_nPosition`, and it is correct even if the view opens in something other than the wave drawing.

There is one more detail for the ticks. Selecting a strip mode queues a repaint of its own, and without further care that would land in the first timed tick and distort its worst value. Processing events after the selection and before `timeTicks` keeps it out. The paints need no such step, because `widget.repaint()` paints the whole widget anyway.

Take the arguments `10 44100 --modes --summary`. Under the present lines `--modes` is not recognised and goes into `args` as a third positional argument, so the run reports one paint median and one tick median. Under the new lines it sets a flag, and `args` holds just `10` and `44100`. The run then reports six paint medians and three tick medians, from 2400 paints and 1200 ticks in all. Without the option, the same arguments give one median of each kind, as today. With `cpu` as the third positional argument the (a) and (b) branch is skipped, so `--modes` adds nothing there, and the usage comment says so.

This program is itself a measurement, so there is little to pin down in a unit test. Three things are worth checking by hand. A default run should print the same (a) and (b) lines with the same labels. A run with both options should give five extra `paint_median_` figures and two extra `tick_median_` figures. The (c) figure should come out close to that of a run without `--modes`, which shows that the modes were put back. A missed target in a new mode is only marked, just like the existing ones.

@@ -9,10 +9,14 @@
 //       on this display and machine.
 // Each figure is printed next to its target; a missed target is marked MISSED but does not
 // change the exit status, which is non-zero only when nothing could be measured.
+// (a) and (b) are taken in the display modes the sound opens in; --modes takes (a) again in
+// each other mode of the strip and of the vectorscope, and (b) in each other mode of the
+// strip, the only one of the two that a tick repaints.
 //
 //   cmake --preset release && cmake --build build/release --target qt_view_bench
-//   build/release/bench/qt_view_bench [minutes] [rate] [cpu] [--summary]
+//   build/release/bench/qt_view_bench [minutes] [rate] [cpu] [--modes] [--summary]
 //   (default 10 min, 44100 Hz stereo; "cpu" runs only (c), e.g. under a profiler;
+//   --modes adds the other display modes to (a) and (b), and nothing to a "cpu" run;
 //   --summary adds one tab-separated line per figure for a script to collect:
 //   "figure<TAB>name<TAB>value<TAB>unit<TAB>target<TAB>ok|MISSED")
 
@@ -115,6 +119,39 @@
     return std::chrono::duration<double, std::micro>(WallClock::now() - t0).count();
 }
 
+constexpr int kPaints = 400;
+constexpr int kTicks = 400;
+
+// Whole paints, the strip at positions spread over the sound and at its start again after.
+Figures timePaints(ViewWidget& widget) {
+    CQuorbelView& view = widget.view();
+    std::vector<double> paints;
+    for (int i = 0; i < kPaints; ++i) {
+        view.m_nPosition =
+            static_cast<int>(static_cast<std::int64_t>(widget.sliderMax()) * i / kPaints);
+        const auto t0 = WallClock::now();
+        widget.repaint();
+        paints.push_back(microsecondsSince(t0));
+    }
+    view.m_nPosition = 0;
+    return summarise(paints);
+}
+
+// Timer ticks of a playing view, each with the repaints it queued.
+Figures timeTicks(CQuorbelView& view) {
+    std::vector<double> ticks;
+    for (int i = 0; i < kTicks; ++i) {
+        const auto t0 = WallClock::now();
+        view.OnTimer(kPositionTimerId);
+        QCoreApplication::sendPostedEvents();
+        ticks.push_back(microsecondsSince(t0));
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < 2) QApplication::processEvents();
+    }
+    return summarise(ticks);
+}
+
 // The process's CPU, in percent of one core, while the event loop runs `ms` milliseconds with
 // nothing playing.
 double idlePercent(int ms) {
@@ -173,6 +210,84 @@
     return text;
 }
 
+// Prints one timed figure next to its target and keeps its verdict for the summary.
+void report(std::vector<Verdict>& verdicts, const std::string& label, const std::string& name,
+            const Figures& figures, int count, const char* what, double target) {
+    verdicts.push_back({name, figures.median, "us", target});
+    std::printf("%s: median %.1f us, worst %.1f us over %d %s; %s\n", label.c_str(),
+                figures.median, figures.worst, count, what, mark(verdicts.back()).c_str());
+}
+
+// A display mode that --modes adds: its label, its part of the figure's name, its command.
+struct DisplayMode {
+    const char* label;
+    const char* name;
+    void (CQuorbelView::*select)();
+};
+constexpr DisplayMode kStripModes[] = {
+    {"    strip clustered", "strip_clustered", &CQuorbelView::OnSliderClustered},
+    {"    strip none", "strip_none", &CQuorbelView::OnSliderNone},
+};
+// Peaks last: its background work must not run beside the paints of another mode.
+constexpr DisplayMode kScopeModes[] = {
+    {"    scope clustered", "scope_clustered", &CQuorbelView::OnScopeClustered},
+    {"    scope none", "scope_none", &CQuorbelView::OnScopeNone},
+    {"    scope peaks", "scope_peaks", &CQuorbelView::OnScopePeaks},
+};
+
+// Waits until the summary that Peaks mode draws covers the sound: an earlier paint shows only
+// a part of it. False when it is not there after a minute.
+bool waitForPeaks(ViewWidget& widget) {
+    QElapsedTimer waited;
+    waited.start();
+    widget.repaint();
+    while (widget.view().m_peaksTimer) {
+        if (waited.elapsed() >= 60000) return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// (a) in the other modes, one part of the view at a time while the other stays as opened.
+void reportPaintModes(ViewWidget& widget, std::vector<Verdict>& verdicts) {
+    CQuorbelView& view = widget.view();
+    const int strip = view.m_nSliderWaveMode;
+    for (const DisplayMode& mode : kStripModes) {
+        (view.*mode.select)();
+        report(verdicts, mode.label, std::string("paint_median_") + mode.name, timePaints(widget),
+               kPaints, "paints", kPaintTargetUs);
+    }
+    view.m_nSliderWaveMode = strip;
+    view.InvalidateSliderWave();
+    const int scope = view.m_nScopeWaveMode;
+    for (const DisplayMode& mode : kScopeModes) {
+        (view.*mode.select)();
+        if (!waitForPeaks(widget)) {
+            std::fprintf(stderr, "%s: the summary took too long, not timed\n", mode.name);
+            continue;
+        }
+        report(verdicts, mode.label, std::string("paint_median_") + mode.name, timePaints(widget),
+               kPaints, "paints", kPaintTargetUs);
+    }
+    view.m_nScopeWaveMode = scope;
+    view.InvalidateScope();
+}
+
+// (b) in the other modes of the strip; the view is playing.
+void reportTickModes(CQuorbelView& view, std::vector<Verdict>& verdicts) {
+    const int strip = view.m_nSliderWaveMode;
+    for (const DisplayMode& mode : kStripModes) {
+        (view.*mode.select)();
+        // The repaint the new mode asked for is not part of a tick.
+        QApplication::processEvents();
+        report(verdicts, mode.label, std::string("tick_median_") + mode.name, timeTicks(view),
+               kTicks, "ticks", kTickTargetUs);
+    }
+    view.m_nSliderWaveMode = strip;
+    view.InvalidateSliderWave();
+}
+
 // Other processes on a small machine stretch wall-clock figures; the load says how much.
 std::optional<double> loadAverage() {
     std::FILE* file = std::fopen("/proc/loadavg", "r");
@@ -188,12 +303,15 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QUORBEL_AUDIO", "null", 1);
-    // Positional arguments as before; --summary may stand anywhere.
+    // Positional arguments as before; --summary and --modes may stand anywhere.
     std::vector<std::string> args;
     bool summary = false;
+    bool modes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--summary") {
             summary = true;
+        } else if (std::string(argv[i]) == "--modes") {
+            modes = true;
         } else {
             args.emplace_back(argv[i]);
         }
@@ -231,40 +349,16 @@
         static_cast<QAbstractButton*>(widget.buttonWidget(ID_BUTTON_PLAY))->click();
     } else {
         // (a) Whole paints, the strip at positions spread over the sound.
-        constexpr int kPaints = 400;
-        std::vector<double> paints;
-        for (int i = 0; i < kPaints; ++i) {
-            view.m_nPosition =
-                static_cast<int>(static_cast<std::int64_t>(widget.sliderMax()) * i / kPaints);
-            const auto t0 = WallClock::now();
-            widget.repaint();
-            paints.push_back(microsecondsSince(t0));
-        }
-        view.m_nPosition = 0;
-        const Figures paint = summarise(paints);
-        verdicts.push_back({"paint_median", paint.median, "us", kPaintTargetUs});
-        std::printf("(a) whole view paint: median %.1f us, worst %.1f us over %d paints; %s\n",
-                    paint.median, paint.worst, kPaints, mark(verdicts.back()).c_str());
+        report(verdicts, "(a) whole view paint", "paint_median", timePaints(widget), kPaints,
+               "paints", kPaintTargetUs);
+        if (modes) reportPaintModes(widget, verdicts);
 
         // (b) Timer ticks while playing, each with the repaints it queued (strip, slider, status).
         static_cast<QAbstractButton*>(widget.buttonWidget(ID_BUTTON_PLAY))->click();
         QApplication::processEvents();
-        constexpr int kTicks = 400;
-        std::vector<double> ticks;
-        for (int i = 0; i < kTicks; ++i) {
-            const auto t0 = WallClock::now();
-            view.OnTimer(kPositionTimerId);
-            QCoreApplication::sendPostedEvents();
-            ticks.push_back(microsecondsSince(t0));
-            QElapsedTimer pause;
-            pause.start();
-            while (pause.elapsed() < 2) QApplication::processEvents();
-        }
-        const Figures tick = summarise(ticks);
-        verdicts.push_back({"tick_median", tick.median, "us", kTickTargetUs});
-        std::printf(
-            "(b) timer tick with its repaints: median %.1f us, worst %.1f us over %d ticks; %s\n",
-            tick.median, tick.worst, kTicks, mark(verdicts.back()).c_str());
+        report(verdicts, "(b) timer tick with its repaints", "tick_median", timeTicks(view),
+               kTicks, "ticks", kTickTargetUs);
+        if (modes) reportTickModes(view, verdicts);
     }
 
     // (c) Ten seconds of play with the real event loop and the 10 ms timer, beside ten seconds
